The scene update tests let whole classes of mistakes through. The arrows of the light-ordering cases put their rockets at the origin, so a filler's zero position proves nothing. Test rockets have no blue, and burst lights are added with zero positions and colours, so a mix-up between them goes unseen.

Please make the cases check whole vectors and records: light positions and colours, sprite motion on three axes, rocket light per channel and direction, and depth under a turned, shifted camera. Also pin what happens to sprites and burst lights at exactly zero life or strength, and afterwards.

The weakness is in the values that the tests feed in, more than in the number of tests. In the light-ordering loop, `AddArrow(k)` takes the default position, so each rocket sits at the origin. The loop then expects `filler.position[1]` to be zero. That holds whether the update clears a filler or leaves an old rocket's position in the entry, so the check cannot fail for the reason it exists.

The colour check there is only a little better. `AddArrow` writes 1.0 and 0.5 to the first two elements of `colourNow`. The third keeps the zero of a fresh block, and the loop looks at `filler.colour[0]` alone. A stale green would pass, and a stale blue cannot even arise, because no test rocket has any blue.

For key 5, the present line gives a rocket at (0, 0, 0). I want a position derived from the key, (k, k + 1, -k), so key 5 gives (5, 6, -5). A sorted entry that pairs key 5 with another key's position then fails at once. When a later case has fewer rockets, a filler must return from non-zero values to (0, 0, 0), and the check finally means something. The last case of the table has no keys, so all eight entries are fillers there.

Deriving the position from the key also keeps the table of cases as it is. The alternative is to write a position beside each key in the table, but that makes the cases longer and says nothing more. Two equal keys get the same position, so this loop does not decide their order. The separate test on equal keys already does that.

For colours, `AddArrow` needs a parameter. I put it last, with the default (1.0, 0.5, 0.0), which is what the rockets have now, so the existing calls keep their meaning. One new test then gives two rockets different positions and colours and expects key 7 in entry 0 and key 3 in entry 1, each with its own position and all three colours. A small `Three` helper turns a console array of three floats into a `Vec3`, which already has an equality operator, so one expectation covers a whole vector.

Emptying the arrow list is spelled out by hand in the constructor, in the ordering loop and before the no-rocket check. The new channel test needs it too, so I give it a name, `ClearArrows`, and use it in all these places. This changes nothing in what the list holds.

Sprite motion deserves a table of its own. It starts a sprite at various points, with velocities on all three axes and steps of 1, 0.5 and 2. Expected x is the start plus the step times velocity plus `kSpriteDriftX`, and y is the same with `kSpriteRise`. I expect no drift on z: a sprite laid at z 3 without velocity is still required to be at exactly 3 after a step. With a step of 0.5, a start at z 3 and a velocity of 8, the result is 7. I compare with `EXPECT_FLOAT_EQ`, because the update may round in a different order from the test's expression.

The fade test covers a sprite that lands on zero life and stays, but it stops there. A second `Update(2.0f)` takes that sprite from 0 to -0.5, so it must go, and the survivor must move into slot 0 with life 0.5. I also give that survivor distinctive sizes, 6 and 0.5, and check them after both moves. This catches a removal that copies the position and life of a record but forgets the rest of it.

Burst lights have the same two gaps. The present test passes the same zeroed `at` and `colour` blocks for three lights, so only `strength` tells them apart. With lifetimes of 0.5, 4 and 2, one unit of clock leaves strengths 0.5 and 0.75, and both of those checks stay. With an `AddBurst` helper that stores real vectors, slot 0 must also hold the third light's position (3, 4, 5) and its colour, and slot 1 must still hold the second light's position.

The zero boundary of burst lights gets its own case. `BurstLight::strength` is documented as one when added and removed below zero. A light of duration 1 therefore ends at exactly 0 after one unit and must stay, while its neighbour of duration 0.5 reaches -1 and goes from the last slot. Half a unit later the first light is at -0.5 and the count is 0. I deliberately avoid a case where the replacing light has itself just run out, because I would first have to check how the update treats it.

For the packed rocket light, I place a sprite exactly on the rocket, so the weight is one and alpha is 255. Pure red, green and blue must give 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. A mixed colour of (0.2, 0.4, 0.6) gives 51, 102 and 153, so the word is 0xFF336699. Swapped or dropped channels show up immediately. I leave out several rockets shining on one sprite, since how their contributions combine is something I would have to confirm first.

The falloff should depend on distance alone. I lay five sprites around one rocket at offsets such as (10, 0, 0), (6, 8, 0) and (0, -6, 8), all with a squared distance of exactly 100. Each must have the alpha of 1 / (1 + falloff * 100), and all five packed words must be equal. An axis left out of the distance, or a sign error between sprite and rocket, breaks at least one of them. The offsets are whole numbers, so float rounding cannot separate the five.

The depth key is checked today as the complement of 10 times the scale. I add a view that turns world x into depth and shifts it by 5. A sprite at x 5 then has depth 5 + 5 = 10 and the same expected key, although its world z is 40. A second sprite at x 15 has depth 20 and must get a smaller key, although its world z is only 2. Reading world z directly, transposing the matrix or dropping the translation would each fail. I keep to depths of 10 and 20 so that I make no new assumption about the range of the key.

In the light and depth tests I set `lastClock` equal to the clock passed to `Update`. The step is then zero, and drift cannot move a sprite off its rocket. No production code has to change: the expectations follow from the record comments, the matrix convention of points as row vectors and the results that the tests already require. The existing checks stay, or become stricter where a single component gives way to the full vector.

@@ -32,8 +32,7 @@
     const uint32_t holder = Block(sizeof(gameplay::PlayHolder));
     const uint32_t list = Block(sizeof(gameplay::PlayList));
     head_ = Block(sizeof(gameplay::PlayListNode));
-    node(head_)->next = head_;
-    node(head_)->previous = head_;
+    ClearArrows();
     memory().View<gameplay::PlayList>(list)->sentinel = head_;
     memory().View<gameplay::PlayHolder>(holder)->arrowList = list;
     memory().View<core::Game>(game())->playSession = holder;
@@ -47,9 +46,16 @@
     return *memory().View<SceneSprite>(state()->sprites.data + 64 * uint32_t(i));
   }
 
+  static scene::Vec3 Three(const rex::be<float> (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+  void ClearArrows() {
+    node(head_)->next = head_;
+    node(head_)->previous = head_;
+  }
   // An arrow at the end of the list; its rocket at `position` with light key
-  // `key` (no rocket when `with_rocket` is false).
-  void AddArrow(float key, scene::Vec3 position = {}, bool with_rocket = true) {
+  // `key` and colour `colour` (no rocket when `with_rocket` is false).
+  void AddArrow(float key, scene::Vec3 position = {}, bool with_rocket = true,
+                scene::Vec3 colour = {1.0f, 0.5f, 0.0f}) {
     const uint32_t n = Block(sizeof(gameplay::PlayListNode));
     const uint32_t arrow = Block(sizeof(gameplay::NoteArrow));
     if (with_rocket) {
@@ -57,8 +63,9 @@
       auto* r = memory().View<fireworks::FlyingRocket>(rocket);
       r->age = key;
       scene::Store(r->position, position);
-      r->colourNow[0] = 1.0f;
-      r->colourNow[1] = 0.5f;
+      r->colourNow[0] = colour.x;
+      r->colourNow[1] = colour.y;
+      r->colourNow[2] = colour.z;
       memory().View<gameplay::NoteArrow>(arrow)->rocket = rocket;
     }
     node(n)->value = arrow;
@@ -89,6 +96,12 @@
     }
     return keys;
   }
+  void AddBurst(scene::Vec3 position, scene::Vec3 colour, float duration) {
+    const uint32_t at = Block(16), tint = Block(16);
+    scene::StoreVector(memory(), at, position);
+    scene::StoreVector(memory(), tint, colour);
+    scene::AddBurstLight(ctx(), scene_, at, tint, duration);
+  }
   void Update(float clock) { scene::UpdateScene(ctx(), scene_, clock); }
 
   uint32_t scene_ = 0;
@@ -110,20 +123,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.size());
-    node(head_)->next = head_;
-    node(head_)->previous = head_;
-    for (float k : c.keys) AddArrow(k);
+    ClearArrows();
+    for (float k : c.keys) AddArrow(k, {k, k + 1.0f, -k});
     AddArrow(100.0f, {}, false);  // an arrow not yet linked to its rocket
     Update(1.0f);
     EXPECT_EQ(state()->objectLightCount, 8u);
     EXPECT_EQ(Keys(), c.expected);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const float k = c.expected[i];
+      EXPECT_EQ(Three(state()->objectLights[i].position), (scene::Vec3{k, k + 1.0f, -k}));
+    }
     for (size_t i = c.expected.size(); i < 8; ++i) {
       const auto& filler = state()->objectLights[i];
       EXPECT_EQ(filler.weight, 0.0f);
-      EXPECT_EQ(filler.colour[0], 0.0f);
-      EXPECT_EQ(filler.position[1], 0.0f);
+      EXPECT_EQ(Three(filler.colour), scene::Vec3{});
+      EXPECT_EQ(Three(filler.position), scene::Vec3{});
     }
   }
+}
+
+TEST_F(SceneUpdateTest, ARocketLightTakesThePositionAndColourOfItsRocket) {
+  AddArrow(3.0f, {1, 2, 3}, true, {0.25f, 0.5f, 0.75f});
+  AddArrow(7.0f, {4, 5, 6}, true, {1.0f, 0.0f, 0.5f});
+  Update(1.0f);
+  const auto& lights = state()->objectLights;
+  EXPECT_EQ(Three(lights[0].position), (scene::Vec3{4, 5, 6}));
+  EXPECT_EQ(Three(lights[0].colour), (scene::Vec3{1.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(Three(lights[1].position), (scene::Vec3{1, 2, 3}));
+  EXPECT_EQ(Three(lights[1].colour), (scene::Vec3{0.25f, 0.5f, 0.75f}));
 }
 
 TEST_F(SceneUpdateTest, AnEqualKeyGoesBeforeTheEntryItEquals) {
@@ -163,30 +190,81 @@
   EXPECT_FLOAT_EQ(sprite(0).position[0], 1.0f + ka);
 }
 
+TEST_F(SceneUpdateTest, ASpriteMovesFromWhereItIsByItsVelocityAndTheDrift) {
+  const float ka = image::Read(memory(), image::kSpriteDriftX);
+  const float rise = image::Read(memory(), image::kSpriteRise);
+  struct Case {
+    float step;
+    scene::Vec3 from;
+    scene::Vec3 velocity;
+  };
+  const std::vector<Case> cases = {
+      {1.0f, {0, 0, 0}, {0, 0, 0}},
+      {0.5f, {1, 2, 3}, {4, 6, 8}},
+      {2.0f, {-10, -20, 5}, {-1, -2, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    state()->sprites.count = 0;
+    state()->lastClock = 0.0f;
+    AddSprite(c.from, c.velocity, 1.0f, 0.0f);
+    Update(c.step);
+    ASSERT_EQ(state()->sprites.count, 1);
+    EXPECT_FLOAT_EQ(sprite(0).position[0], c.from.x + c.step * (c.velocity.x + ka));
+    EXPECT_FLOAT_EQ(sprite(0).position[1], c.from.y + c.step * (c.velocity.y + rise));
+    EXPECT_FLOAT_EQ(sprite(0).position[2], c.from.z + c.step * c.velocity.z);
+  }
+}
+
 TEST_F(SceneUpdateTest, SpritesFadeAndSpinAndGoOnlyBelowZeroLife) {
   state()->lastClock = 0.0f;
   AddSprite({0, 0, 1}, {}, 0.5f, 0.5f, 1.0f, 2.0f);   // life exactly 0 after one unit: stays
   AddSprite({0, 0, 2}, {}, 0.25f, 0.5f);              // below 0: removed, the last takes its place
   AddSprite({0, 0, 3}, {}, 1.0f, 0.25f);
   AddSprite({0, 0, 4}, {}, 0.1f, 1.0f);               // the last, removed where it is
+  sprite(2).sizeStart = 6.0f;
+  sprite(2).sizeEnd = 0.5f;
   Update(1.0f);
   ASSERT_EQ(state()->sprites.count, 2);
   EXPECT_EQ(sprite(0).life, 0.0f);
   EXPECT_EQ(sprite(0).angle, 3.0f);
   EXPECT_EQ(sprite(1).position[2], 3.0f);
   EXPECT_EQ(sprite(1).life, 0.75f);
+  EXPECT_EQ(sprite(1).sizeStart, 6.0f);
+  EXPECT_EQ(sprite(1).sizeEnd, 0.5f);
+
+  Update(2.0f);  // the one at zero goes below it
+  ASSERT_EQ(state()->sprites.count, 1);
+  EXPECT_EQ(sprite(0).position[2], 3.0f);
+  EXPECT_EQ(sprite(0).life, 0.5f);
+  EXPECT_EQ(sprite(0).sizeStart, 6.0f);
+  EXPECT_EQ(sprite(0).sizeEnd, 0.5f);
+}
+
+TEST_F(SceneUpdateTest, ABurstLightGoesOnlyBelowZeroStrength) {
+  AddBurst({1, 0, 0}, {1, 1, 1}, 1.0f);  // strength exactly 0 after one unit: stays
+  AddBurst({2, 0, 0}, {1, 1, 1}, 0.5f);  // the last, removed where it is
+  state()->lastClock = 0.0f;
+  Update(1.0f);
+  ASSERT_EQ(state()->burstLightCount, 1u);
+  EXPECT_EQ(state()->burstLights[0].strength, 0.0f);
+  EXPECT_EQ(state()->burstLights[0].position[0], 1.0f);
+  Update(1.5f);
+  EXPECT_EQ(state()->burstLightCount, 0u);
 }
 
 TEST_F(SceneUpdateTest, AFadedBurstLightIsReplacedByTheLastWhichFadesInTheSameCall) {
-  const uint32_t at = Block(16), colour = Block(16);
-  scene::AddBurstLight(ctx(), scene_, at, colour, 0.5f);   // gone after one unit
-  scene::AddBurstLight(ctx(), scene_, at, colour, 4.0f);
-  scene::AddBurstLight(ctx(), scene_, at, colour, 2.0f);
+  AddBurst({1, 2, 3}, {1, 0, 0}, 0.5f);   // gone after one unit
+  AddBurst({2, 3, 4}, {0, 1, 0}, 4.0f);
+  AddBurst({3, 4, 5}, {0.25f, 0.5f, 1}, 2.0f);
   state()->lastClock = 0.0f;
   Update(1.0f);
   ASSERT_EQ(state()->burstLightCount, 2u);
   EXPECT_EQ(state()->burstLights[0].strength, 0.5f);   // the third, faded
+  EXPECT_EQ(Three(state()->burstLights[0].position), (scene::Vec3{3, 4, 5}));
+  EXPECT_EQ(Three(state()->burstLights[0].colour), (scene::Vec3{0.25f, 0.5f, 1}));
   EXPECT_EQ(state()->burstLights[1].strength, 0.75f);
+  EXPECT_EQ(Three(state()->burstLights[1].position), (scene::Vec3{2, 3, 4}));
 }
 
 TEST_F(SceneUpdateTest, SpriteLightAndDepthKey) {
@@ -207,12 +285,62 @@
   EXPECT_LT(sprite(1).depthKey, sprite(0).depthKey);
 
   // Without rockets every light is a filler: the packing of zeros.
-  node(head_)->next = head_;
-  node(head_)->previous = head_;
+  ClearArrows();
   Update(1.0f);
   EXPECT_EQ(sprite(0).lightColour, 0u);
   EXPECT_EQ(sprite(1).lightColour, 0u);
 }
 
+TEST_F(SceneUpdateTest, EachColourOfARocketReachesItsOwnByteOfTheSpriteLight) {
+  struct Case {
+    scene::Vec3 colour;
+    uint32_t packed;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0, 0}, 0xFFFF0000u},
+      {{0, 1, 0}, 0xFF00FF00u},
+      {{0, 0, 1}, 0xFF0000FFu},
+      {{0.2f, 0.4f, 0.6f}, 0xFF336699u},
+  };
+  AddSprite({1, 2, 10}, {}, 1.0f, 0.0f);
+  state()->lastClock = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packed);
+    ClearArrows();
+    AddArrow(1.0f, {1, 2, 10}, true, c.colour);
+    Update(1.0f);
+    EXPECT_EQ(sprite(0).lightColour, c.packed);
+  }
+}
+
+TEST_F(SceneUpdateTest, TheRocketLightFallsOffAlikeInEveryDirection) {
+  // Five offsets of length ten.
+  const std::vector<scene::Vec3> offsets = {{10, 0, 0}, {0, -10, 0}, {0, 0, 10}, {6, 8, 0}, {0, -6, 8}};
+  AddArrow(1.0f, {1, 2, 10});
+  for (const scene::Vec3& o : offsets) AddSprite({1 + o.x, 2 + o.y, 10 + o.z}, {}, 1.0f, 0.0f);
+  state()->lastClock = 1.0f;
+  Update(1.0f);
+  const float a = 1.0f / (1.0f + image::Read(memory(), image::kLightFalloff) * 100.0f);
+  ASSERT_EQ(state()->sprites.count, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sprite(i).lightColour >> 24, uint32_t(std::lround(a * 255.0f)));
+    EXPECT_EQ(sprite(i).lightColour, sprite(0).lightColour);
+  }
+}
+
+TEST_F(SceneUpdateTest, TheDepthKeyFollowsTheCameraNotTheWorldZ) {
+  // World x becomes the depth, five units on.
+  scene::StoreMatrix(memory(), game() + core::kGameCameraView,
+                     scene::Mat4{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 5, 1}}});
+  AddSprite({5, 3, 40}, {}, 1.0f, 0.0f);  // depth 10
+  AddSprite({15, 3, 2}, {}, 1.0f, 0.0f);  // depth 20
+  state()->lastClock = 1.0f;
+  Update(1.0f);
+  const float scale = image::Read(memory(), image::kDepthKeyScale);
+  EXPECT_EQ(sprite(0).depthKey, ~uint32_t(int64_t(10.0f * scale)));
+  EXPECT_LT(sprite(1).depthKey, sprite(0).depthKey);
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
